The archive command-line test barely covers input that goes wrong. Its one damaged archive is a text file named as a tar.gz, extracted from the convert page. A failed run is checked for leftover staging folders but not for other stray files, and extracting beside an existing folder of the same name checks only the printed path. Please cover unreadable 7z, zip and cpio files, a tar.gz cut off halfway, and a failing extract from the tools page. Failures should leave the folder's list of names as it was, and an existing photos folder must keep its contents.

The present failure check rests on one input: broken.tar.gz containing "not gzip", extracted through the convert page. It expects status 1, an exact ERROR sentence on standard output, and hasStaging to be false. Those are good checks, but they describe one format, one page and one kind of damage. Garbage is also the easiest damage to notice, because the first bytes already rule the file out.

The check for leftovers is narrower than it looks. hasStaging only finds names that start with ".varnolt-". Suppose a failing extract created a visible folder called broken and left it behind: hasStaging would still return false and the test would pass. If I compare listFolder before and after the run, the extra name broken makes the two lists differ and the test fails. That comparison also covers staging folders, but I keep the hasStaging line because it names the specific mistake when it fails.

The loop over x.7z and x.cpio has a similar weakness on the successful side. It expects the output to be the path of "photos 2", then deletes that folder without looking inside. An extraction that printed the right path but wrote an empty folder, or also overwrote the existing photos folder, would go unnoticed. The archived 1.jpg contains "1", and so does the copy in photos, so simply reading photos/1.jpg again would not reveal an overwrite. I therefore write "mine" into photos/1.jpg before the loop. For x.7z, the printed path stays the same expectation, while "photos 2/1.jpg" must read "1" and photos/1.jpg must still read "mine". I also expect status 0 there, which the loop does not check today.

For the failures I want one function in the test file that takes the arguments and the working folder and returns the standard output. It checks status 1, the "ERROR: " prefix, that the only newline ends the text, and that the folder's names are unchanged. The alternative is to repeat those four checks after each run, which invites leaving one out. Returning the output lets the existing tar.gz case keep its exact sentence, so no present expectation is lost. A trace with the page and the archive name tells which run failed, since several runs share the same lines.

I deliberately do not demand the exact sentence for the other formats. Different formats probably go through different programs, and the wording for 7z or cpio would have to be checked separately. What the command line promises is status 1 and an ERROR line, so that is what the shared checks pin down. The tools page gets the same treatment with broken.tar.gz, because it offers Extract as well and a script may call either page.

The truncated archive is the more interesting edge case. I take the bytes of photos.tar.gz and write the first half to cut.tar.gz. Unlike "not gzip", this file starts with a valid gzip header, so the failure comes only once the data runs out. That is the moment at which a partial result could be left in the folder. The archive's top folder is photos, which already exists, so after the failures I read photos/1.jpg once more and expect "mine".

The listing deserves two rows for the damaged files. The empty data.zip already gets "Extract, TAR.GZ" on the convert page, which shows that the offer does not depend on readable contents. So broken.zip, holding "not an archive", should get exactly the same text. broken.tar.gz should get "Extract, ZIP, TAR.GZ", with Extract on the tools page. This documents that damage is reported by the run, not by hiding the action.

Nothing outside the test has to change, and I expect these checks to hold for the program as it stands. Comparing folder names does not detect changed contents in files that keep their names, which is why the photos folder gets its own content check. I leave out missing files and unknown action names, since how the program reports those still has to be checked.

@@ -8,6 +8,24 @@
 
 using namespace TestSupport;
 using namespace ArchiveTestSupport;
+
+namespace {
+
+// Runs varnolt where it must fail: status 1, a single ERROR line, and no name added to or missing
+// from the folder. Returns standard output.
+std::string failedRun(const Names& args, const Path& folder)
+{
+    SCOPED_TRACE(args[1] + " " + args.back());
+    const Names before = listFolder(folder);
+    const auto result = runVarnolt(args, {}, folder);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.starts_with("ERROR: ")) << result.out;
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    EXPECT_EQ(listFolder(folder), before);
+    return result.out;
+}
+
+}
 
 TEST_F(ArchiveTest, CommandLinePacksExtractsAndLists)
 {
@@ -26,11 +44,16 @@
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, (dir / "photos").string() + "\n");
     EXPECT_EQ(readFile(dir / "photos/1.jpg"), "1");
+    // Differs from the archived file, so that overwriting the existing folder would show.
+    writeFile(dir / "photos/1.jpg", "mine");
     for (const std::string name : {"x.7z", "x.cpio"}) {
         const auto other = runVarnolt({"--run", "convert", "extract", name}, {}, dir.path());
         // photos already exists from the tar.gz, so each other format counts up to "photos 2",
         // which is removed after each check.
+        EXPECT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(other.out, (dir / "photos 2").string() + "\n") << other.err;
+        EXPECT_EQ(readFile(dir / "photos 2/1.jpg"), "1") << name;
+        EXPECT_EQ(readFile(dir / "photos/1.jpg"), "mine") << name;
         std::filesystem::remove_all(dir / "photos 2");
     }
     // The convert page's packaging also takes the whole selection into one archive.
@@ -38,10 +61,19 @@
     EXPECT_EQ(packed.out, (dir / "Archive.tar.gz").string() + "\n") << packed.err;
 
     writeFile(dir / "broken.tar.gz", "not gzip");
-    const auto broken = runVarnolt({"--run", "convert", "extract", "broken.tar.gz"}, {}, dir.path());
-    EXPECT_EQ(broken.status, 1);
+    const std::string broken = failedRun({"--run", "convert", "extract", "broken.tar.gz"}, dir.path());
     // The error goes to standard output with an ERROR prefix, not to the error stream.
-    EXPECT_EQ(broken.out, "ERROR: broken.tar.gz wasn't extracted: it isn't an archive, or it is damaged\n");
+    EXPECT_EQ(broken, "ERROR: broken.tar.gz wasn't extracted: it isn't an archive, or it is damaged\n");
+    failedRun({"--run", "tools", "extract", "broken.tar.gz"}, dir.path());
+    for (const std::string name : {"broken.7z", "broken.zip", "broken.cpio"}) {
+        writeFile(dir / name, "not an archive");
+        failedRun({"--run", "convert", "extract", name}, dir.path());
+    }
+    // Half an archive starts like a sound one and fails only when its data runs out.
+    const std::string whole = readFile(dir / "photos.tar.gz");
+    writeFile(dir / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+    failedRun({"--run", "convert", "extract", "cut.tar.gz"}, dir.path());
+    EXPECT_EQ(readFile(dir / "photos/1.jpg"), "mine");
     EXPECT_FALSE(hasStaging(dir.path()));
 
     // Empty files are enough here, since only the listing is checked.
@@ -52,6 +84,9 @@
         {{"photos.tar.gz"}, "⇧ Convert: Extract, ZIP, TAR.GZ\n⌘ Tools: Extract"},
         {{"log.gz"}, "⇧ Convert: Extract\n⌘ Tools: Extract"},
         {{"data.zip"}, "⇧ Convert: Extract, TAR.GZ\n⌘ Tools: Extract"},
+        // Damage shows only when extracting: the pages offer what they offer for a sound archive.
+        {{"broken.tar.gz"}, "⇧ Convert: Extract, ZIP, TAR.GZ\n⌘ Tools: Extract"},
+        {{"broken.zip"}, "⇧ Convert: Extract, TAR.GZ\n⌘ Tools: Extract"},
         // One plain .gz in the selection is enough to offer only Extract.
         {{"photos.tar.gz", "log.gz"}, "⇧ Convert: Extract\n⌘ Tools: Extract"},
         {{"photos"}, "⇧ Convert: ZIP, TAR.GZ\n⌘ Tools: Zip"},
